When the program under test cannot be started on its terminal, a test learns almost nothing. A working directory that does not exist or a command that cannot be executed shows up only as exit status 126 or 127, and a failed inner fork can even pass for a normal exit with 0. A new session may also be handed to the test before the program owns the foreground of the terminal. A failed start should fail the test, naming the step and the system's reason, and a session should be ready once it is constructed.

The constructor forks a session leader, the leader forks the program, and the leader writes the program's pid into pid_pipe. The parent reads that one value and carries on. The pid is the only thing the pipe ever says, so every later step of the start happens without the parent knowing whether it worked.

Several of those steps can fail. The results of setsid, the TIOCSCTTY ioctl, setpgid, tcsetpgrp and the three dup2 calls are dropped. A failed chdir becomes _exit(126) and a failed execvpe becomes _exit(127), but errno is lost in both cases. The test then probably waits for output that never comes, and its author has to guess from a timeout what went wrong.

Take a cwd of "/no/such/dir". Today the program's process exits with 126, the leader mirrors that status, and the constructor records no failure because the pid arrived as usual. What I want is a test failure reading "starting the program: chdir: No such file or directory", with the exit status still 126. A command that does not exist should likewise name execvpe and keep 127.

The inner fork is worse. If it returns -1, the leader writes -1 into the pipe, which is a full-sized read for the parent, so "no program started" is not reported. The leader then calls waitpid with -1, has no children, leaves status at 0 and exits with 0. Once that status is reaped, exited_normally_with_0 returns true for a program that never existed.

The same -1 matters in the destructor. If the leader still counts as running at that point, kill(pid_, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the test may signal. A pid_ that was never filled in has the same value, because the header initialises it to -1. The destructor therefore has to signal pid_ only when it is positive.

There is also an ordering problem when everything works. The leader sends the pid straight after fork, while the program still has to call setpgid and tcsetpgrp. Until tcsetpgrp succeeds, the foreground group is the leader's own. A test that types "\x03" right after construction can therefore have its SIGINT delivered to the leader instead of the program.

Both problems have one remedy: the pipe should carry the outcome of the start, and the parent should read it to the end. I make the pipe with O_CLOEXEC, so a successful execvpe closes the program's write end by itself. The leader closes its own copy after sending the pid. End of file then means that the program is executing or that its start is over.

Two processes write to this pipe, and the program may fail before the leader has sent the pid. I therefore use small tagged records, each holding a step and a value, rather than relying on an order. The value is the pid for the forked step and an errno for any other. A record is two ints' worth of data, far below PIPE_BUF, so records from the two writers cannot interleave.

I considered interpreting 126 and 127 in the parent after the leader ends. That needs no extra protocol, but it cannot recover errno, and the program under test could legitimately use those codes itself. It would also do nothing for the foreground race. Sleeping or polling for the foreground group after construction would address only the race, and would add time to each session.

The steps before the fork need the same care. After a failed openpty or pipe the constructor notes a failure and continues, and in, out or pid_pipe then holds uninitialised integers that are later closed or written to. I give the pipes a small owning class that starts with -1 ends, and I return early when the terminal or a pipe is missing. The class also closes the remaining ends on each way out, which replaces the hand-written close calls at the end.

With an early return, pid_ stays -1 and status_ stays 0, so exited_normally_with_0 would still be true. I add the condition that a program was started. I do not also demand that the leader has been reaped: a check made before the program ends gets the same answer as today, and changing that is a separate question. killed_by needs nothing, since a status of 0 does not count as a signal.

The child still may not do much between fork and exec. Filling a struct and calling write is fine there, while building messages is not, so the children send only numbers and the parent calls std::strerror. errno has to be read before the write that sends it, and passing it as an argument ensures that. The parent's read retries on EINTR, as the leader's waitpid already does.

For a working start the visible results stay as they are: the same descriptors reach dup2, the signal handling is untouched and the leader mirrors the status in the same way. The constructor merely returns a little later, after the exec. The tests in key_wait_test.cc wait with raw_within before typing keys, and that remains right, because executing is not the same as having switched the terminal to raw mode. A test that deliberately starts a missing program would now fail; I think there is probably none, but that has to be checked.

Tests for this should use EXPECT_NONFATAL_FAILURE or a similar means, since the reported failure is the result under test. One case gives a cwd that does not exist and expects "chdir" in the message, then an end without exited_normally_with_0. Another types "\x03" immediately after constructing a session with default signals and expects killed_by(SIGINT), provided the program has not changed the terminal mode or ended by then. The failing forks are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * program into a foreground process group of its own. Tests then type keys, collect output and
  * inspect the process and the terminal mode. The constructor opens the terminal and queues
  * typed-ahead keys. It builds the arguments and environment before forking, and learns the
- * program's pid from the leader over a pipe. Output is read from out_, which is either a pipe or
+ * program's pid and any failed step of the start over a pipe. It returns once the program is
+ * executing or its start has failed. Output is read from out_, which is either a pipe or
  * the terminal master, into output_, which grows across every shows call. status_ is only filled
  * when running() reaps the leader, so the exit checks need ends_within to have returned true
  * first.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/program.h"
 
@@ -59,6 +61,81 @@
     if (entry.size() > name.size()) environment.push_back(entry);
   }
   return environment;
+}
+
+// A pipe that closes the ends still open when it goes out of scope. Both ends are -1 when it
+// could not be made, which is reported as a test failure.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (pipe2(ends_, flags) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+  // Hands the read end to the caller, who closes it.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps of a start that are reported to the test. kForked is the only success among them.
+enum class StartStep { kForked, kSession, kTerminal, kFork, kGroup, kForeground, kDirectory, kStreams, kExec };
+
+const char* name_of(StartStep step) {
+  switch (step) {
+    case StartStep::kForked: return "forked";
+    case StartStep::kSession: return "setsid";
+    case StartStep::kTerminal: return "ioctl TIOCSCTTY";
+    case StartStep::kFork: return "fork";
+    case StartStep::kGroup: return "setpgid";
+    case StartStep::kForeground: return "tcsetpgrp";
+    case StartStep::kDirectory: return "chdir";
+    case StartStep::kStreams: return "dup2";
+    case StartStep::kExec: return "execvpe";
+  }
+  return "unknown step";
+}
+
+// One message of the leader or the program to the test. It is far smaller than PIPE_BUF, so the
+// messages of the two processes never mix.
+struct StartReport {
+  StartStep step;
+  int value;  // the program's pid for kForked, else the errno of the failed step
+};
+
+void send_report(int pipe_end, StartStep step, int value) {
+  StartReport report{step, value};
+  ssize_t ignored = write(pipe_end, &report, sizeof report);
+  (void)ignored;
+}
+
+// Reports the step that has just failed, with its errno, and ends the calling process.
+[[noreturn]] void fail_start(int pipe_end, StartStep step, int exit_code) {
+  send_report(pipe_end, step, errno);
+  _exit(exit_code);
+}
+
+// False at the end of the pipe, when nobody is left who could report.
+bool receive_report(int pipe_end, StartReport& report) {
+  ssize_t n;
+  do {
+    n = read(pipe_end, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof report;
 }
 
 // The pointers point into the strings themselves, so words must outlive them and stay unchanged.
@@ -118,44 +195,47 @@
   size.ws_col = options.columns;
   // Rows are only given along with columns. Both stay 0 when the test gives no width.
   size.ws_row = options.columns ? 24 : 0;
-  if (openpty(&master_, &slave_, nullptr, &mode, &size) != 0) ADD_FAILURE() << "openpty";
+  if (openpty(&master_, &slave_, nullptr, &mode, &size) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return;
+  }
   // Kept for mode_is_initial and as the base that unread_input makes raw.
   tcgetattr(slave_, &initial_mode_);
   // Written to the master before the fork, so the keys already wait in the terminal's input when
   // the program starts.
   type(options.typed_ahead);
-  int in[2], out[2];
-  if (pipe(in) || pipe(out)) ADD_FAILURE() << "pipe";
+  // A successful exec closes the program's copy of start, which tells the test that it runs.
+  Pipe in(0), out(0), start(O_CLOEXEC);
+  if (!in.is_open() || !out.is_open() || !start.is_open()) return;
   if (!options.standard_input.empty()) {
-    ssize_t ignored = write(in[1], options.standard_input.data(), options.standard_input.size());
+    ssize_t ignored = write(in.write_end(), options.standard_input.data(), options.standard_input.size());
     (void)ignored;
   }
   // Closing the write end lets the program read the content and then end of file.
-  close(in[1]);
+  in.close_write_end();
   std::vector<std::string> command = options.hxp ? hxp_command(options.arguments) : hexpoke_command(options.arguments);
   std::vector<std::string> environment = environment_with(options.environment);
   std::vector<char*> argv = pointers_to(command), envp = pointers_to(environment);
   // Standard error always goes where standard output goes.
-  int input = options.on_terminal ? slave_ : in[0];
-  int output = options.on_terminal ? slave_ : out[1];
-  int pid_pipe[2];
-  if (pipe(pid_pipe)) ADD_FAILURE() << "pipe";
+  int input = options.on_terminal ? slave_ : in.read_end();
+  int output = options.on_terminal ? slave_ : out.write_end();
   leader_ = fork();
   if (leader_ == 0) {
     // A session leader that owns the terminal, as a shell does, with the
     // program in a foreground group of its own: a stop signal only stops a
     // group whose session has such a parent.
-    setsid();
+    if (setsid() < 0) fail_start(start.write_end(), StartStep::kSession, 126);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // a signal that dumps core leaves no file behind
     // Makes the slave the controlling terminal of the session setsid just created.
-    ioctl(slave_, TIOCSCTTY, 0);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) fail_start(start.write_end(), StartStep::kTerminal, 126);
     pid_t program = fork();
+    if (program < 0) fail_start(start.write_end(), StartStep::kFork, 126);
     if (program == 0) {
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) fail_start(start.write_end(), StartStep::kGroup, 126);
       // Lets the new group make itself the foreground with tcsetpgrp without being stopped.
       signal(SIGTTOU, SIG_IGN);
-      tcsetpgrp(slave_, getpid());
+      if (tcsetpgrp(slave_, getpid()) != 0) fail_start(start.write_end(), StartStep::kForeground, 126);
       // Every signal as a shell starts a foreground job, whatever the test
       // was started with (a background job of a script ignores SIGINT),
       // but for the ones that the test has the program ignore.
@@ -164,16 +244,19 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int signal_number : options.ignored) signal(signal_number, SIG_IGN);
-      // Exit 126 reports a failed chdir and 127 a failed exec.
-      if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-      dup2(input, STDIN_FILENO);
-      dup2(output, STDOUT_FILENO);
-      dup2(output, STDERR_FILENO);
+      // The exit status is 127 for a failed exec and 126 for any step before it.
+      if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        fail_start(start.write_end(), StartStep::kDirectory, 126);
+      }
+      if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        fail_start(start.write_end(), StartStep::kStreams, 126);
+      }
       execvpe(argv[0], argv.data(), envp.data());
-      _exit(127);
+      fail_start(start.write_end(), StartStep::kExec, 127);
     }
-    ssize_t ignored = write(pid_pipe[1], &program, sizeof program);
-    (void)ignored;
+    send_report(start.write_end(), StartStep::kForked, program);
+    // From here on only the program holds the pipe open, until its exec or its exit.
+    start.close_write_end();
     int status = 0;
     // Retries when interrupted. Without WUNTRACED this returns only when the program ends.
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -186,28 +269,29 @@
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
   }
-  close(pid_pipe[1]);
-  // Blocks until the leader sends the pid. A short read means the leader ended first.
-  if (read(pid_pipe[0], &pid_, sizeof pid_) != sizeof pid_) ADD_FAILURE() << "no program started";
-  close(pid_pipe[0]);
-  // Closing the parent's copies of the child's ends lets a read of out[0] see end of file once the
-  // program closes its output.
-  close(in[0]);
-  close(out[1]);
-  if (options.on_terminal) {
-    close(out[0]);
-    // Sharing master_ means the destructor closes it only once.
-    out_ = master_;
-  } else {
-    out_ = out[0];
-  }
+  if (leader_ < 0) ADD_FAILURE() << "fork of the session leader: " << std::strerror(errno);
+  start.close_write_end();
+  // Blocks until the program executes or the start has failed. A failure of the program may arrive
+  // before the pid that the leader sends.
+  StartReport report{};
+  while (receive_report(start.read_end(), report)) {
+    if (report.step == StartStep::kForked) {
+      pid_ = report.value;
+    } else {
+      ADD_FAILURE() << "starting the program: " << name_of(report.step) << ": " << std::strerror(report.value);
+    }
+  }
+  if (pid_ <= 0) ADD_FAILURE() << "no program started";
+  // Sharing master_ means the destructor closes it only once. The pipes close the ends left here,
+  // so that the test itself does not hold the write end of the output open.
+  out_ = options.on_terminal ? master_ : out.release_read_end();
 }
 
 TerminalSession::~TerminalSession() {
   // running() reaps the leader if it ended. Otherwise both processes are killed and the leader is
-  // reaped.
+  // reaped. Without a program pid_ is -1, which kill would take for every process.
   if (running()) {
-    kill(pid_, SIGKILL);
+    if (pid_ > 0) kill(pid_, SIGKILL);
     kill(leader_, SIGKILL);
     waitpid(leader_, nullptr, 0);
   }
@@ -271,8 +355,11 @@
   return eventually(time, [this] { return mode_is_raw(); });
 }
 
-// status_ is 0 until running() reaps the leader, so this is also true before the program ends.
-bool TerminalSession::exited_normally_with_0() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+// status_ is 0 until running() reaps the leader, so this is also true before a started program
+// ends. It is false when no program was started.
+bool TerminalSession::exited_normally_with_0() const {
+  return pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+}
 
 bool TerminalSession::killed_by(int signal_number) const {
   return WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number;
